The reply tests check the file type in a mode and in a directory entry only for regular files and directories, although `FileKind` has five more kinds. A symlink, named pipe, device node or socket could go to the kernel under the wrong type and no check here would notice. The mode check for a stale type in `perm` also uses the same type as the kind, so it cannot show that the stale bits are dropped. Please cover every `FileKind` in attribute, entry and directory replies, with `perm` type bits that disagree with the kind. Keep the existing checks.

`FileKind` in attr.hpp has seven values: directory, regular_file, symlink, named_pipe, char_device, block_device and socket. A kind leaves the session layer in two forms. `mode_of` turns it into the `S_IF*` bits of a mode, and `dirent_type_of` turns it into the `DT_*` value of a directory entry. Both functions are mappings with one result per kind, so a mistake in one kind's result does not show when another kind is tested.

The packing test for directory entries gives each record a kind with `added % 2 ? FileKind::directory : FileKind::regular_file`, and the walk expects `DT_DIR` or `DT_REG` by the same parity. However many names a case lists, only those two kinds can ever appear. If `dirent_type_of` answered `DT_REG` for a symlink, or swapped the character and block devices, this test would not notice.

The mode side has a subtler weakness. The comment in the attr case says that 0104644 & 07777 = 04644, that the type bits in `perm` are dropped, and that `S_IFREG` comes from the kind. The expectation is `S_IFREG | 04644`, which is 0104644 again. The type bits in that `perm` are exactly those of `S_IFREG`, so an encoder that ORs the whole `perm` into the type without masking it produces the same number. The check is correct, but it cannot confirm what its comment says about dropping the bits.

These values matter because the kernel acts on them. The mode in an attribute or entry reply decides what sort of inode the kernel believes it has, and the type in a directory entry is what programs read to avoid a stat per name. A symlink announced as a regular file would be a confusing fault for a user, and the reply encoding is the cheapest place to catch it.

I want one statement of what each kind must become, so I put a table, `kKindRows`, next to `sample_attr`. Each row holds a name, the `FileKind`, the expected `S_IF*` bits and the expected `DT_*` value. The expected values are the platform's constants, written out by hand. Calling `mode_of` or `dirent_type_of` to compute them would compare the code with itself and prove nothing.

For the modes I add a helper, `attr_of_kind`, which takes `sample_attr`, sets the kind and sets `perm` to `S_IFMT | 0640`. Every type bit is then set, and no kind has that combination as its own type, so whatever leaks from `perm` shows for all seven kinds. The permission part, 0640, differs from the sample's 0755, so the cases cannot pass by accident on the sample's own permissions.

A symlink shows the difference. Its new case expects `S_IFLNK | 0640`, which is 0120640. An encoder that failed to mask `perm` would send 0170640, and the case would fail. The same faulty encoder given the present regular file with 0104644 would send 0104644, which is the value expected there, so that check would pass. I keep that check, because it also pins the set-user-ID bit, and I extend its comment to say which cases tell the two sources of the type apart.

The cases themselves belong in `reply_cases`. The parameterised test already does the work around each body: it reads one message and compares the error and the length with the case. Seven kinds written out by hand for three replies would make twenty-one almost identical entries, so I keep the present list as the start of a local vector, append cases in a loop over the table, and return the vector. The hand-written cases keep their order, and the generated ones come after them.

For each row the loop adds an attribute reply, an entry reply and a directory reply. The first two carry the mode inside different structures, `abi::AttrOut` and `abi::EntryOut`, so checking both also covers the place where the attributes sit in each. The third builds a `ReplyDirectory` with room for a single record, adds one entry named "x" and checks `type` in the `abi::Dirent` at the start of the body. I leave out the create reply, since a create makes regular files and its body begins with the same `abi::EntryOut`.

The sizes for the directory case follow from `abi::dirent_size`. The header takes 24 bytes and the name one byte, which makes 25, rounded up to 32. I use `abi::dirent_size(1)` both as the capacity of the reply and as the expected body size, so the entry fits exactly and the message length is pinned along with the type. The names of the generated cases join the reply, `_of_` and the row's name, for example `attr_of_named_pipe`. They contain only letters and underscores, which googletest accepts, and a failure then names both the reply and the kind.

In the packing test I replace the parity rule with the rows of the table taken in turn, indexed modulo the size of the table, both where entries are added and where the walk checks them. I considered an optional list of kinds in `DirentCase`, but that would need a fallback rule for the cases that leave it out, while the table already provides a rule for any position. Regular files and directories are the first two rows, so the first two entries of a case keep the kinds they have today.

From the third entry on, the kind does change. At index 2 the present expression gives `FileKind::regular_file` and expects `DT_REG`, which is 8, while the table gives `FileKind::symlink` and expects `DT_LNK`, which is 10. This does not disturb the boundary arithmetic, because the record size depends only on the length of the name and `type` is a fixed 32-bit field of the header. The expected number of fitting entries therefore stays right for the existing cases.

A new packing case, `every_kind`, lists one name per row so that the walk meets all seven types in one buffer. The names have three to five characters, so each record needs 27 to 29 bytes and is padded to 32. The capacity is the table's size times 32, and the expected count is the table's size. If somebody later adds a row without adding a name, the count no longer matches and the case fails, which is the reminder I want. A new value in `FileKind` itself still has to be given its row by hand.

The implementation behind codec.hpp is probably a plain switch per function, and the new expectations rest on what is declared: the mode is built from the kind and the permission bits in `perm`, and the entry type is the `DT_*` value. I do not assert `rdev` for the device kinds, because that is a separate field and no part of how a kind is encoded. The whole change stays inside the tests, so nothing that a filesystem built on this layer calls behaves differently.

@@ -43,6 +43,34 @@
   return a;
 }
 
+// One row per FileKind: the type bits its mode must carry and the type its directory entry must
+// carry. The values are written out here rather than taken from the codec under test.
+struct KindRow {
+  const char* name;
+  FileKind kind;
+  uint32_t mode_type;
+  uint32_t dirent_type;
+};
+
+constexpr KindRow kKindRows[] = {
+    {"regular_file", FileKind::regular_file, S_IFREG, DT_REG},
+    {"directory", FileKind::directory, S_IFDIR, DT_DIR},
+    {"symlink", FileKind::symlink, S_IFLNK, DT_LNK},
+    {"named_pipe", FileKind::named_pipe, S_IFIFO, DT_FIFO},
+    {"char_device", FileKind::char_device, S_IFCHR, DT_CHR},
+    {"block_device", FileKind::block_device, S_IFBLK, DT_BLK},
+    {"socket", FileKind::socket, S_IFSOCK, DT_SOCK},
+};
+
+// The sample as a file of `kind`. Its perm has every type bit set, which is no kind's own type, so
+// a type bit that leaks from perm into the mode shows whatever the kind is.
+Attr attr_of_kind(FileKind kind) {
+  Attr a = sample_attr();
+  a.kind = kind;
+  a.perm = S_IFMT | 0640;
+  return a;
+}
+
 // answer drives one reply on the channel; error and body_size are the header values it must
 // produce; check, when set, inspects the body.
 struct ReplyCase {
@@ -72,7 +100,7 @@
 }
 
 std::vector<ReplyCase> reply_cases() {
-  return {
+  std::vector<ReplyCase> cases = {
       {"error", [](auto ch) { ReplyEntry(ch, kUnique).error(ENOENT); }, -ENOENT, 0, nullptr},
       {"non_positive_error_becomes_eio", [](auto ch) { ReplyEmpty(ch, kUnique).error(0); }, -EIO,
        0, nullptr},
@@ -124,7 +152,8 @@
          EXPECT_EQ(a.attr_valid_nsec, 100000000u);
          EXPECT_EQ(a.attr.ino, 42u);
          // 0104644 & 07777 = 04644: the set-user-ID bit stays, the type bits in perm are dropped
-         // and S_IFREG comes from kind.
+         // and S_IFREG comes from kind. Those type bits are S_IFREG's own, though; the attr_of_*
+         // and entry_of_* cases below, where they clash with the kind, tell the two apart.
          EXPECT_EQ(a.attr.mode, static_cast<uint32_t>(S_IFREG | 04644));
        }},
       {"open_direct_io", [](auto ch) { ReplyOpen(ch, kUnique).direct_io(9); }, 0,
@@ -189,6 +218,39 @@
        [](auto ch) { ReplyCreate(ch, kUnique).opening(Entry{42, 0, sample_attr(), 100ms, 100ms}).error(EBUSY); },
        -EBUSY, 0, nullptr},
   };
+  // Each kind once through an attribute, an entry and a directory reply.
+  for (const KindRow& row : kKindRows) {
+    const std::string suffix = std::string("_of_") + row.name;
+    cases.push_back(
+        {"attr" + suffix,
+         [row](auto ch) { ReplyAttr(ch, kUnique).attr(attr_of_kind(row.kind), 100ms); },
+         0, sizeof(abi::AttrOut),
+         [row](const auto& msg) {
+           EXPECT_EQ(body_of<abi::AttrOut>(msg).attr.mode, row.mode_type | 0640u);
+         }});
+    cases.push_back(
+        {"entry" + suffix,
+         [row](auto ch) {
+           ReplyEntry(ch, kUnique).entry(Entry{42, 0, attr_of_kind(row.kind), 100ms, 100ms});
+         },
+         0, sizeof(abi::EntryOut),
+         [row](const auto& msg) {
+           EXPECT_EQ(body_of<abi::EntryOut>(msg).attr.mode, row.mode_type | 0640u);
+         }});
+    cases.push_back(
+        {"directory_entry" + suffix,
+         [row](auto ch) {
+           // Room for exactly one record with a one-character name: 24 + 1 = 25, padded to 32.
+           ReplyDirectory r(ch, kUnique, abi::dirent_size(1));
+           EXPECT_TRUE(r.add(100, 1, row.kind, "x"));
+           r.ok();
+         },
+         0, abi::dirent_size(1),
+         [row](const auto& msg) {
+           EXPECT_EQ(body_of<abi::Dirent>(msg).type, row.dirent_type);
+         }});
+  }
+  return cases;
 }
 
 // Each instance is named after its case, so a failure names the reply kind.
@@ -254,11 +316,11 @@
   DirentBuffer buf(c.capacity);
   size_t added = 0;
   for (const std::string& n : c.names) {
-    // ino 100 + i, offset i + 1 and alternating kinds let the walk below check each record against
-    // its position; add returns false once the next record would go past the capacity, and packing
-    // stops there.
+    // ino 100 + i, offset i + 1 and the kinds of kKindRows in turn let the walk below check each
+    // record against its position; add returns false once the next record would go past the
+    // capacity, and packing stops there.
     if (!buf.add(100 + added, static_cast<int64_t>(added + 1),
-                 added % 2 ? FileKind::directory : FileKind::regular_file, n)) {
+                 kKindRows[added % std::size(kKindRows)].kind, n)) {
       break;
     }
     ++added;
@@ -275,7 +337,7 @@
     std::memcpy(&d, buf.bytes().data() + at, sizeof(d));
     EXPECT_EQ(d.ino, 100 + i);
     EXPECT_EQ(d.off, i + 1);
-    EXPECT_EQ(d.type, i % 2 ? static_cast<uint32_t>(DT_DIR) : static_cast<uint32_t>(DT_REG));
+    EXPECT_EQ(d.type, kKindRows[i % std::size(kKindRows)].dirent_type);
     ASSERT_EQ(d.namelen, c.names[i].size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.bytes().data()) + at + 24, d.namelen),
               c.names[i]);
@@ -303,6 +365,11 @@
         DirentCase{"name_past_alignment_needs_next_slot", 40 + 39, {"abcdefghi", "abcdefghi"}, 1},
         DirentCase{"stops_at_first_misfit_even_if_later_fits", 32 + 40, {"a", "abcdefghijklmnopq", "b"}, 1},
         DirentCase{"nothing_fits", 31, {"a"}, 0},
+        // One name per row of kKindRows, each taking 32 bytes; a new row needs a name here.
+        DirentCase{"every_kind",
+                   std::size(kKindRows) * 32,
+                   {"file", "dir", "link", "pipe", "char", "block", "sock"},
+                   std::size(kKindRows)},
         DirentCase{"long_name", 24 + 255 + 1, {std::string(255, 'n')}, 1}),
     [](const auto& info) { return info.param.name; });
 
